Unicode text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0300 for "è". Windows-1252 has the accented letter, but such text does not convert today: the lenient conversion from UTF-8 gives "e?", and the exact conversion refuses the text with a message about U+0300. Please make both conversions produce the single accented byte when the code page has that letter, for UTF-8 and UTF-16 input alike. An accent that cannot be combined this way should keep its present "?" or error message. Italian texts depend on these letters.

Both conversions into Windows-1252 work one code point at a time. FromUtf8 passes each decoded code point to FromCodePoint, which returns ExactByte's result or a question mark. FromUnicodeExact calls ExactByte directly and stops with a message when it gets nothing. Neither considers the character that came before.

That is the cause of the problem. Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The page has bytes for the precomposed letters but none for the marks. A decomposed "è" is therefore treated as an ordinary "e" and then an unknown character, although the page can represent the letter exactly.

Take "perche" followed by the bytes CC 80, which encode U+0300. FromUtf8 presently returns "perche?", because U+0300 has no byte. FromUnicodeExact appends "perche", then returns false with the text "carattere U+0300 non presente in Windows-1252" after the line number. With composition, both give "perch" followed by the single byte 0xE8, and the exact conversion succeeds. This matters because job requests go through the exact conversion and the lines written by the register worker go through the lenient one.

The smallest sound fix works on the output, not on the input. When a mark arrives, the letter it belongs to has already been converted and is the last byte written. ComposeLast looks at that byte and replaces it with the accented one if the page has it. The alternative is to look ahead from each letter to the next code point, but that would need peeking in the separate decoding loop of FromUtf8 as well as in the UTF-8 and UTF-16 readers, with care for malformed input after the letter. Looking back needs one call in each conversion, and UTF-16 gets the same behaviour because the call sees only the decoded code point.

ExactByte should stay a plain mapping from one code point to one byte. It has no access to the output, and a combining mark really has no byte of its own. I only extend its comment to say where marks are handled, so that nobody later adds them to the wrong function.

The data is a small table, kAccents, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the bytes of the accented letters. Most of those bytes are from 0xC0 upwards, but five of them, for S, s, Z and z with caron and for capital Y with diaeresis, lie in the range that kHigh covers, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Letters such as "ø" are absent because Unicode defines no decomposition for them.

Two parallel strings are compact, but they can drift apart if someone inserts a letter in only one of them. A lookup could then read past the shorter string. A constexpr function, checked by a static_assert, compares the two lengths of every row, so that mistake fails at compile time. It cannot detect a wrong byte in the right position, which is a job for tests.

The call has to be cheap, since it runs for every code point. ComposeLast returns false at once when the code point is outside U+0300 to U+036F, the block that holds these marks, so ordinary text pays for a couple of comparisons. The same first condition covers an empty output, where a leading mark has no letter to join and calling back() would be invalid.

Failure has to leave the result as it is now. For "x" followed by U+0300 the page has no such letter, so ComposeLast returns false without touching the output. FromUtf8 then still gives "x?", and FromUnicodeExact still reports U+0300 with "x" in *out. A mark after a line break, or after a question mark that replaced something unreadable, finds no matching letter either and takes the same path.

Several marks on one letter need a moment's thought. With "e", U+0300 and U+0301, the first mark turns the last byte into 0xE8. The second finds 0xE8, which is not one of the plain letters, so it becomes "?" in the lenient conversion and an error in the exact one. In that error case *out already ends in the composed letter, which is right, because the text before the failing character has been converted. I see no reason to drop the second mark silently, as the exact conversion promises not to lose anything.

In FromUnicodeExact a successful composition continues with the next character and so skips the line counter. That is safe, because a combining mark is never a line feed. The comment in FromUtf8 that says every code point missing from the page becomes "?" would no longer be true for a mark that composes, so I reword it, and the description at the top of the source needs the same addition. The signatures stay as they are, and the message text does too.

Tests should run each row of the table through both functions, comparing the decomposed spelling with the byte expected for the precomposed letter, since that catches a misplaced byte. At least one case should use each UTF-16 byte order; in little-endian form, 65 00 00 03 should give 0xE8. Beyond that, I would pin down a mark at the very start of the text, a mark on a letter the page cannot accent, and a second mark on a composed letter, each with its question mark in one conversion and its message in the other. The precomposed spelling should be checked next to them, to show that both spellings give the same bytes.

@@ -4,7 +4,8 @@
  * pair, and FromUtf8 writes "?" for whatever it cannot read or map. ByteOrderMark and
  * FromUnicodeExact handle whole files: the mark chooses the form, NextUtf8 or NextUtf16 reads each
  * character, and ExactByte maps it. The first failure stops the conversion with an Italian message
- * naming the line.
+ * naming the line. Both conversions to Windows-1252 accept an accented letter spelled as a plain
+ * letter and a combining accent: ComposeLast turns the two into the page's one byte.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +20,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it can follow, and the bytes of the accented letters in
+// the same order as the plain ones.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented letters of the page that Unicode can also spell as a plain letter and one accent.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one that lies in kHigh.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in kHigh.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each plain letter in kAccents needs its accented byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,7 +69,8 @@
   }
 }
 
-// The code page's byte for cp, or nothing when the page lacks it.
+// The code page's byte for cp, or nothing when the page lacks it. A combining accent has no byte of
+// its own; ComposeLast joins it to the letter before it.
 std::optional<char> ExactByte(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; the rest are looked up in
   // kHigh, so U+0081 comes back as 0x81, while U+0085 finds no byte because 0x85 holds U+2026.
@@ -44,6 +81,22 @@
 }
 
 char FromCodePoint(char32_t cp) { return ExactByte(cp).value_or('?'); }
+
+// Puts the combining accent mark on the letter that ends *out, so that "e" and U+0300 become the
+// one byte 0xE8. False, with *out as it was, when mark is no such accent or the page lacks the
+// accented letter.
+bool ComposeLast(std::string* out, char32_t mark) {
+  // The accents of kAccents all lie in this block, so ordinary text goes no further.
+  if (mark < 0x0300 || mark > 0x036F || out->empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(out->back());
+    if (i == std::string_view::npos) return false;
+    out->back() = accent.composed[i];
+    return true;
+  }
+  return false;
+}
 
 std::string Hex4(char32_t cp) {
   char buf[16];
@@ -139,9 +192,9 @@
       ++i;
       continue;
     }
-    // Code points the page lacks, including every four-byte sequence, become "?" through
-    // FromCodePoint.
-    out.push_back(FromCodePoint(cp));
+    // A combining accent joins the letter before it where the page has the two as one. Other code
+    // points the page lacks, including every four-byte sequence, become "?" through FromCodePoint.
+    if (!ComposeLast(&out, cp)) out.push_back(FromCodePoint(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -189,6 +242,9 @@
                                            : "surrogato UTF-16 isolato");
       return false;
     }
+    // A letter and its combining accent are one character of the page; an accent that finds no
+    // such letter before it is reported below like any other missing character.
+    if (ComposeLast(out, cp)) continue;
     const std::optional<char> byte = ExactByte(cp);
     if (!byte) {
       *problem = "riga " + std::to_string(line) + ": carattere " + Hex4(cp) + " non presente in Windows-1252";
